BM_TicketsPerSecond/N can blame the printer for a fault in its own setup, and it times more than printing. The setup ignores whether the base acknowledged each order, so a lost order only shows up after a two-minute wait, as "not every ticket printed". An N that four does not divide puts too few orders in the journal and ends the same way. The reported time also includes shutting down the follower and the base. The run should journal exactly N orders, fail before printing with the number acknowledged if any was not, and time only the printing. The benchmark's name should stay the same.

BM_TicketsPerSecond promises N orders already in the journal and then measures how fast they print. The present body does not make sure of the first half of that promise. Four threads each run a TerminalClient and call sendOrder in a loop, and the bool that sendOrder returns is thrown away. That bool is the only sign of whether the base acknowledged the order within 5 s, so the setup can come up short and the benchmark carries on regardless.

The consequence appears in the wrong place. After the setup, the body starts a Follower and waits up to 120 s for `count` tickets. If a single order never reached the journal, that ticket can never be cut. The run sits out the two minutes and then reports "not every ticket printed", which sends whoever reads it to the printing path when the fault lies between a terminal and the base.

Take N = 400 and suppose the third terminal's 51st order times out. Today that terminal goes on to its 52nd order, the journal ends up with 399 orders, and the message comes 120 s later. If the base answers nobody at all, it is far worse: each terminal tries 100 orders at 5 s each, about 500 s, before the 120 s wait even starts.

The second fault is arithmetic. Each thread sends `count / 4` orders, so whatever is left after the division is lost. With N = 10 each terminal sends 2 orders, the journal holds 8, and the wait asks for 10 tickets. That run fails every time although nothing is wrong with the base or the printer. It only works for values of N that four divides, and nothing in the body says so.

The third fault is in the timed region. The body pauses the timer for the setup and resumes it before the follower starts, but never pauses it again. Both `bench` and `follower` are locals of the loop body, so their destructors run at the end of the iteration with the timer still going. Stopping the base means telling its terminals and ending its network thread, and the temporary folder has to be removed as well. The follower probably has a thread to join too. None of that is printing.

The `tickets_per_s` counter does not suffer from this, because it is computed from `start` to the cut time of the last ticket. So the two figures of one row disagree. If the last of 400 tickets is cut 2.0 s after the start and shutting down takes 0.05 s, the counter says 200 tickets a second while the time column says roughly 2.05 s. With the timer stopped once the wait returns, the time column shows about 2.0 s and both describe the same work.

I move the filling into a function of its own, `fillJournal`, which takes the bench and the number of orders and returns how many were acknowledged. Returning the count rather than a bool costs nothing and makes the failure message useful. The threads share an atomic counter that each increments after a successful sendOrder, and the function reads it only after joining all of them, so the value is final.

Each terminal's share becomes the quotient, plus one for the first `count % kFillTerminals` terminals. For N = 10 the shares are 3, 3, 2 and 2, which add up to 10; for N = 400 they are 100 each, exactly as today. An N below four also works: some terminals get a share of zero, make a client, send nothing and leave. The tables still count up from zero for each terminal, so the orders themselves look as they do now.

A terminal stops at its first unacknowledged order instead of trying the rest. Once one order is missing the run cannot be used, so further attempts only add 5 s each. In the example of the third terminal failing at its 51st order, the others finish their 100, the total is 350, and the run ends with "only 350 of 400 orders were acknowledged". When nobody is answered, every terminal gives up after its first 5 s. I do not add a flag to stop the other terminals early: when the base is answering them they finish soon anyway, and when it is not they stop by themselves.

One case deserves a thought: an order may be committed while its acknowledgement is lost until the deadline. Today such a run could still print all N tickets and pass; now it is refused. I think that is right for a benchmark, because the starting state is then uncertain, and a base that takes more than 5 s to acknowledge over loopback is not a machine worth measuring on. Reading the journal back to count orders would settle it exactly, but that adds machinery for a case that should simply be looked into.

For the timing I considered SetIterationTime with UseManualTime, which would make the time column equal the counter's interval exactly. It would also change the reported name of the benchmark, since the library appends the kind of timing to it, and any comparison with saved results would lose the row. Pausing the timer a second time keeps the name and is almost as exact. The only extra is the short delay between the last cut and waitForTickets returning.

Pausing alone is not enough, though. The destructors have to run while the timer is paused, and the timer should be running again when the loop ends, because the library stops it itself at that point. That is why `bench` and `follower` become unique_ptrs: they are reset explicitly, follower first because it uses the bench, and then the timer resumes. On the early returns the ordinary reverse order of destruction gives the same sequence, since `follower` is declared after `bench`. SkipWithError is called with the timer paused in both failure paths, which the library accepts, as it only stops a timer that is running.

The message is built as a std::string and passed with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a string. The existing text "not every ticket printed" stays, and it now means what it says: the orders were acknowledged and the printing path did not deliver. I include <memory>, <string> and <vector> directly because the code relies on all three, and the header comment gains a sentence on what the time covers and when the run is refused.

There is no test for a benchmark, so what matters is what to check by running it. An N such as 10 should complete and report a rate instead of failing after two minutes. At N = 400, `count` divided by the time column should agree closely with `tickets_per_s`. Making the base refuse one terminal, for instance by giving that terminal a wrong key temporarily, should end the run after a few seconds with the acknowledged count in the message and no follower started.

@@ -15,16 +15,22 @@
 //     order's part on each printer (p50, p99 per printer).
 //   BM_TicketsPerSecond/N: N orders already in the journal, printed from a
 //     fresh start: tickets a second through state commits and status
-//     round trips.
+//     round trips. The time runs from the follower's start until the N
+//     tickets are out; filling the journal before and shutting down after
+//     are no part of it. A run whose N orders were not all acknowledged
+//     fails before it prints.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/standin/base_station.h"
 #include "link/terminal/terminal_client.h"
@@ -86,6 +92,34 @@
         return options;
     }
 };
+
+// The terminals that fill a journal together: numbers 1 to this.
+constexpr std::size_t kFillTerminals = 4;
+
+// Sends `count` orders to the bench's base, shared among the terminals, which
+// send at the same time. Returns how many the base acknowledged: each is in
+// the journal. A terminal stops at its first order that was not acknowledged,
+// since the journal is then short whatever follows.
+std::size_t fillJournal(const Bench& bench, std::size_t count) {
+    std::atomic<std::size_t> acknowledged{0};
+    std::vector<std::thread> terminals;
+    for (std::size_t t = 0; t < kFillTerminals; ++t) {
+        // What the division leaves over goes to the first terminals, one each.
+        const std::size_t share = count / kFillTerminals + (t < count % kFillTerminals ? 1 : 0);
+        const auto number = static_cast<int32_t>(t + 1);
+        terminals.emplace_back([&bench, &acknowledged, share, number] {
+            mesnet::terminal::TerminalClient terminal(bench.client(number));
+            for (std::size_t n = 0; n < share; ++n) {
+                if (!terminal.sendOrder(orderForTable(number, static_cast<int32_t>(n)), 5s))
+                    return;
+                ++acknowledged;
+            }
+        });
+    }
+    for (std::thread& terminal : terminals)
+        terminal.join();
+    return acknowledged;
+}
 
 // The program's "run" loop on a thread of its own.
 class Follower {
@@ -235,28 +269,31 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Bench bench;
-        {
-            std::vector<std::thread> terminals;
-            for (int32_t t = 1; t <= 4; ++t)
-                terminals.emplace_back([&, t] {
-                    mesnet::terminal::TerminalClient terminal(bench.client(t));
-                    for (std::size_t n = 0; n < count / 4; ++n)
-                        terminal.sendOrder(orderForTable(t, static_cast<int32_t>(n)), 5s);
-                });
-            for (std::thread& t : terminals)
-                t.join();
+        auto bench = std::make_unique<Bench>();
+        const std::size_t acknowledged = fillJournal(*bench, count);
+        if (acknowledged != count) {
+            const std::string why = "only " + std::to_string(acknowledged) + " of " +
+                                    std::to_string(count) + " orders were acknowledged";
+            state.SkipWithError(why.c_str());
+            return;
         }
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        Follower follower(bench, true);
-        if (!bench.printer.waitForTickets(count, 120s)) {
+        auto follower = std::make_unique<Follower>(*bench, true);
+        const bool printed = bench->printer.waitForTickets(count, 120s);
+        state.PauseTiming();
+        if (!printed) {
             state.SkipWithError("not every ticket printed");
             return;
         }
         const double seconds =
-            std::chrono::duration<double>(bench.printer.tickets().back().cutAt - start).count();
+            std::chrono::duration<double>(bench->printer.tickets().back().cutAt - start).count();
         state.counters["tickets_per_s"] = static_cast<double>(count) / seconds;
+        // Shut down while the timer is paused, the follower first: it uses
+        // the bench. The loop's end expects the timer running again.
+        follower.reset();
+        bench.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TicketsPerSecond)
